The request execution tests hardly try values whose characters carry meaning in a URL. The helper that reads back the query text would even hide a stray ampersand: sent unescaped, it looks the same as one sent correctly. Please cover ampersands, percent signs and number signs in a given query text, in a field that narrows a query, and in the address of an invoice send. The tests should show that such a value arrives whole and adds no parameter to the request, because customer names like R&D are ordinary data.

The tests read a query back through SentQuery, which looks for the first "&minorversion=" in the recorded query and decodes what lies between "query=" and that position. Its comment says that the text is escaped on the wire, so an ampersand inside it cannot be taken for the separator. That is an assumption about the program under test, and the paging rows next to the ones I want contain no ampersand that would put it to the proof.

The weakness is more than a missing row, because SentQuery is blind to the most likely mistake. Suppose the text contains 'R&D' and the ampersand goes out bare while everything else is escaped. The search for "&minorversion=" still finds the real separator at the end, and decoding leaves the bare ampersand as it is. SentQuery then returns exactly the text that was given, although a server would see the query parameter end after the R.

So a new row in PagingClausesAreAppendedOnce is not enough by itself. The test also has to see the request as a list of parameters, in the way a server splits it. I want a small helper, SentParameters, that cuts the raw query at every ampersand first, splits each piece at its first "=" and only then decodes the value. The order matters: decoding first would turn a correct "%26" into a separator and report a fault that does not exist.

Take the text SELECT * FROM Customer WHERE DisplayName = 'R&D'. Sent correctly, its ampersand is "%26", and SentParameters gives two entries: query with the whole text including STARTPOSITION 0 MAXRESULTS 500, and minorversion with 55. Sent with a bare ampersand, it gives three entries, the second of them beginning with D. SentQuery gives the same string in both cases, so only the comparison of the whole list tells them apart.

I could tighten SentQuery instead, for example by making it refuse any ampersand before the separator. That would serve query requests only, while a send of an invoice has no query parameter and ends in a request id. A list of names and values fits both forms, and a failed comparison prints what was actually sent. SentQuery keeps its behaviour, and I only extend its comment to say what it cannot show.

Comparing the raw wire form everywhere is the other option. The operation rows already do this with their query member, and I keep it there, since it pins the exact escapes. For the paging rows it would mean writing long strings full of "%20" by hand, which are hard to read and easy to get wrong. Comparing decoded parameters states the intent directly.

The percent sign deserves its own case, because its failure looks different. For a text with LIKE '%41#%', an unescaped percent sign would make "%41" decode to "A", and the comparison with the given text would fail. A number sign that goes out bare would probably cut the URL off at that point, so the minor version would be missing as well. One row with both characters covers the two mistakes. It names neither paging word, so it gets both clauses like the other new row.

A field that narrows a query takes a separate path into the URL, since the program composes the text around the value. I do not want to pin the exact condition it writes, because the tests around it do not state that form. The new test therefore checks that the decoded query text contains the value, that there are exactly two parameters, and that the second is minorversion with 55. The values are "R&D=1", "100%41" and "Unit #7 + 8?". I leave the apostrophe out, because quoting inside the query language is a different question from escaping in a URL.

For the send I add one address, "x&y=%41#@example.com". Following the rule in platform/text/percent.h, where every byte outside letters, digits and four marks becomes a percent sign and two upper-case hex digits, the expected query is "sendTo=x%26y%3D%2541%23%40example.com". The existing address "a+b c@example.com" is expected in the same style, so I take it that the same encoder is at work. If the ampersand went out bare, the request would carry a parameter beginning with y that nobody asked for.

In the loop over the operations, the branch for an empty body currently checks only that the body is empty. That is the right place to check that the address decodes back to the value of the row's last field. I expect two parameters, sendTo and requestid, read from the full recorded query rather than from the copy whose request id has been erased. The value of the id differs between runs, so there I compare its name only; its length is already checked above. This also sharpens the send rows that exist today.

Whether the service accepts these requests is not the subject. The paging loop and the operation loop already ignore the result of KVTL_RqExecute for that reason, and the new test does the same, since a query for such a name may well find nothing. What counts is the last recorded request. The size checks that precede indexing use ASSERT_EQ, so a request with too few parameters fails with its raw query shown instead of reading past the end of the vector.

SentParameters itself has one edge to settle. A piece without "=" becomes a name with an empty value, so a stray fragment still counts as an entry and makes the comparison fail. Names stay undecoded, since the expected ones are plain words. The helper needs nothing new: text::PercentDecode is already used in SentQuery, and vectors of string pairs already hold the fields of the operation rows. The program under test does not change.

@@ -14,6 +14,8 @@
   // The text is escaped on the wire, so an ampersand inside it cannot be taken for this separator.
   // For "query=a%20b&minorversion=55" end is 11, and the five characters from index 6, "a%20b",
   // decode to "a b".
+  // An ampersand that did go out bare would still stand in the text returned here, as if it had been
+  // escaped; SentParameters shows the difference.
   size_t end = r.query.find("&minorversion=");
   // Anything else comes back as readable text, so the caller's comparison fails and shows what was
   // sent instead.
@@ -23,6 +25,28 @@
 
 std::string Company(const std::string& realm) {
   return "/production/v3/company/" + realm;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a recorded request in the order sent, each split at its first "=" and its value
+// decoded. The query is cut at its ampersands before anything is decoded, as a server does it, so a
+// bare ampersand inside a value shows as one parameter too many. "a=x%26y&b=1" gives a with "x&y"
+// and b with "1".
+Parameters SentParameters(const RecordedRequest& r) {
+  Parameters parameters;
+  size_t start = 0;
+  while (start < r.query.size()) {
+    size_t end = r.query.find('&', start);
+    if (end == std::string::npos) end = r.query.size();
+    std::string item = r.query.substr(start, end - start);
+    // An item without "=" is a name with an empty value.
+    size_t equals = item.find('=');
+    std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    parameters.emplace_back(item.substr(0, equals), text::PercentDecode(value));
+    start = end + 1;
+  }
+  return parameters;
 }
 
 // Calls go through the host by function name, with strings in and out: "0" is success and
@@ -53,6 +77,11 @@
       {"select * from customer startposition 1 maxresults 5",
        "select * from customer startposition 1 maxresults 5"},
       {"SELECT * FROM Customer startPosition 2", "SELECT * FROM Customer startPosition 2 MAXRESULTS 500"},
+      // Characters with a meaning in a URL belong to the text, and "%41" in it is not an "A".
+      {"SELECT * FROM Customer WHERE DisplayName = 'R&D'",
+       "SELECT * FROM Customer WHERE DisplayName = 'R&D' STARTPOSITION 0 MAXRESULTS 500"},
+      {"SELECT * FROM Customer WHERE DisplayName LIKE '%41#%'",
+       "SELECT * FROM Customer WHERE DisplayName LIKE '%41#%' STARTPOSITION 0 MAXRESULTS 500"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.given);
@@ -69,6 +98,9 @@
       EXPECT_EQ(r.method, "GET");
       EXPECT_EQ(r.path, Company(tokens_.realmId) + "/query");
       EXPECT_EQ(SentQuery(r), row.sent);
+      // Nothing in the text has started a parameter of its own.
+      const Parameters expected = {{"query", row.sent}, {"minorversion", "55"}};
+      EXPECT_EQ(SentParameters(r), expected) << r.query;
     }
   }
   // The wire form: the text escaped byte by byte, then the minor version.
@@ -127,6 +159,26 @@
       Status(),
       "CODE: -1000\nSEVERITY: Error\nMESSAGE: No records found for this query.\nSOURCE: KVTL_RqExecute");
   EXPECT_EQ(Field("Id"), "!!ERROR!!");  // no response is loaded
+}
+
+// Each value: set as a field that narrows a query, with characters that could split or end a URL's query.
+TEST_F(ExecutionTest, FieldValuesStayInsideTheQueryText) {
+  const std::string values[] = {"R&D=1", "100%41", "Unit #7 + 8?"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0");
+    ASSERT_EQ(Set("DisplayName", value), "0") << Status();
+    // The result is ignored because the query may find nothing; only the request matters here.
+    Call("KVTL_RqExecute");
+    RecordedRequest r = LastRequest();
+    EXPECT_EQ(r.path, Company(tokens_.realmId) + "/query");
+    const Parameters sent = SentParameters(r);
+    ASSERT_EQ(sent.size(), 2u) << r.query;
+    EXPECT_EQ(sent[0].first, "query");
+    EXPECT_NE(sent[0].second.find(value), std::string::npos) << sent[0].second;
+    EXPECT_EQ(sent[1].first, "minorversion");
+    EXPECT_EQ(sent[1].second, "55");
+  }
 }
 
 TEST_F(ExecutionTest, CountQueriesAndEntityCounts) {
@@ -242,6 +294,14 @@
        "sendTo=a%2Bb%20c%40example.com",
        "application/octet-stream",
        true},
+      // An address can neither add a parameter nor end the query, and its "%41" is not an "A".
+      {"Send",
+       "Invoice",
+       {{"Id", "130"}, {"Email", "x&y=%41#@example.com"}},
+       "/invoice/130/send",
+       "sendTo=x%26y%3D%2541%23%40example.com",
+       "application/octet-stream",
+       true},
       // Values in the path are escaped too: neither "?" nor "#" of an id can end the path.
       {"Send",
        "Invoice",
@@ -276,10 +336,18 @@
     EXPECT_EQ(r.header("authorization"), "Bearer " + tokens_.accessToken);
     // The body is searched for the value of the row's last field, so a new row should end with the
     // value that tells it from others.
-    if (row.emptyBody)
+    if (row.emptyBody) {
       EXPECT_EQ(r.body, "");
-    else
+      // The last field is the address here. It decodes to what was given, and only the request id
+      // follows it.
+      const Parameters sent = SentParameters(r);
+      ASSERT_EQ(sent.size(), 2u) << r.query;
+      EXPECT_EQ(sent[0].first, "sendTo");
+      EXPECT_EQ(sent[0].second, row.fields.back().second);
+      EXPECT_EQ(sent[1].first, "requestid");
+    } else {
       EXPECT_NE(r.body.find(row.fields.back().second), std::string::npos) << r.body;
+    }
   }
   // A send of anything but an invoice never leaves the plug-in.
   size_t before = Requests().size();
